In the browser, the Escape key is the only key that reaches the game, although the engine has codes for the arrows, Enter, Space, Tab, Backspace, Pause and Menu. A held Escape also arrives as a stream of presses, and its release is lost when the page pauses or loses focus in between.

Players at a computer should be able to use those keys. A held key should count as one press, and the game should hear its release when the page pauses or the window loses focus. Except for Escape, browser shortcuts and the page's own focused controls must keep their keys, and Tab must still move the focus.

The keyboard handler, onKeyEvent, compares e->key with "Escape" and returns EM_FALSE for anything else. The KeyCode enum already has values for Pause, Backspace, Tab, Menu, Enter, Space and the four arrows, and the keyboard listeners receive a KeyCode, so the engine is ready for these keys. Only this handler keeps them out of the browser build.

The same handler forwards each keydown as a press, and a browser repeats keydown for as long as the key is held. Take a keydown of Escape, two automatic repeats and a keyup. At present onKey is called with Back and true three times, and then once with false. A screen that acts on the press would therefore go back several steps for one long press. If repeats are ignored, the same four events give one press and one release.

The third weakness is the lost release. pumpEvents hands a press to the sink and keeps no record of it. When a pause comes, deliverLifecycle cancels the touches in m_down and then clears m_queue. If Escape was delivered as pressed and its keyup is still queued at that moment, the release disappears and the sink goes on believing that Back is down. With only Back this is mostly harmless, but with arrows it would mean a direction that stays held after the player returns.

For the mapping I use a small table from the browser's key names to KeyCode. A chain of strcmp calls would work too, but eleven names read better as data, and each entry can also say whether the browser's default action is suppressed. I match on e->key because it already gives ArrowUp for the numeric keypad when NumLock is off, and it gives the same name for both Enter keys.

Held keys need a different identity. A name can change while the key is down, because a modifier or NumLock changes what it means, so the keyup may carry another name than the keydown. I therefore record the physical key, e->code, together with the KeyCode its press was given, and I look the release up by that record. Some events carry an empty code, synthetic ones in particular, and for those the name serves as the identity.

Two physical keys can share one KeyCode: the main Enter and the keypad's Enter are the obvious pair. With both down, the game should see one press when the first goes down and one release when the last comes up. That is why the handler asks whether another physical key still holds the code before it forwards either change. A fresh, non-repeated keydown of a key that is already recorded means that its keyup was lost, so that press is forwarded again instead of being swallowed.

Taking more keys means being careful about what belongs to the browser. Alt with the left arrow moves through the history, and Ctrl with Tab switches tabs, so a press with Ctrl, Alt or Meta is left alone. Enter and Space also operate a focused button, so I check document.activeElement and leave the key to the page when something other than the body, the root element or the canvas has the focus. Escape is exempt from both checks because it reaches the game today whatever the modifiers or the focus, and I have no reason to narrow that.

Tab is a special case even without modifiers. The game should hear it, but suppressing its default action would trap keyboard users inside the page. Its table entry therefore leaves the default in place, while the other entries suppress theirs so that arrows and Space cannot scroll the page.

A window can lose the focus without being hidden, for example when the player switches to another window beside it. The keyup then goes to that other window. I add a blur handler that releases whatever is recorded as held, through onKey, so the releases stay in order behind input already queued. It is registered on the window with the capture flag off. Focus events do not bubble, so this hears the window's own blur and not that of an element inside the page.

I do not treat blur as a pause. The sink's background() would stop a game that is still visible beside another window, which is a much larger change in behaviour than the keyboard needs. Releasing the keys solves the stuck key and leaves the lifecycle as it is.

A pause needs its own handling, because the queue is thrown away there and a release put into it would go with it. The record of physical keys is also the wrong source at that point: it includes presses that are still in the queue, and the game would then get a release for a press it never saw. So pumpEvents keeps a set of the codes the sink was last told are down, and deliverLifecycle sends a direct release for exactly those codes before background(), next to the touch cancellations. In the earlier example, Escape is in that set and its queued keyup is discarded, so the sink gets one release where it gets none today.

At the pause both records are emptied. If the player is still holding the key on return, the browser sends repeated keydowns, which are ignored, and then a keyup that matches no record and is ignored as well. A keydown that arrives while paused() is true is not recorded either, so its later keyup cannot turn into a release without a press. The key has to be pressed anew before the game hears of it again.

One consequence deserves attention. InputSink::key has only pressed and released, with no cancelled form as touches have. A screen that acts on the release of Back will therefore probably act when the page pauses or loses focus with Escape held. I accept that, because the player did press the key, and a key that never comes up is worse. It still has to be checked how the frame loop treats keys that arrive just before background().

Tests in a browser can dispatch synthetic KeyboardEvents. They should pin down that ArrowLeft down and up gives LeftArrow pressed and then released, where today it gives nothing, and that a repeated keydown adds no press. They should also cover both Enter keys held together, a modifier with an arrow, and Space while a page button has the focus. For the pause, a delivered press followed by hiding the page should give one release before background(), and an undelivered press should give none. Escape with a plain keydown and keyup must still give one Back press and one release.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -93,6 +95,13 @@
     ctx.putImageData(new ImageData(data, width, height), 0, 0);
 });
 
+// Whether a control of the page itself (a button, a text field) has the focus. With none focused
+// the browser names the body, or the root element, as the active one.
+EM_JS(int, web_control_focused, (), {
+    var a = document.activeElement;
+    return a && a !== document.body && a !== document.documentElement && a !== Module.canvas ? 1 : 0;
+});
+
 EM_JS(void, web_set_title, (const char* title), {
     document.title = UTF8ToString(title);
 });
@@ -263,16 +272,107 @@
     return EM_FALSE;
 }
 
+// A key by the browser's name for it. `taken` suppresses what the browser itself does with it.
+struct KeyEntry {
+    const char* name;
+    KeyCode code;
+    bool taken;
+};
+
+constexpr KeyEntry kKeys[] = {
+    {"Escape", KeyCode::Back, true},
+    {"Pause", KeyCode::Pause, true},
+    {"Backspace", KeyCode::Backspace, true},
+    // Still moves the focus, so that the page can be left by keyboard.
+    {"Tab", KeyCode::Tab, false},
+    {"ContextMenu", KeyCode::Menu, true},
+    {"Enter", KeyCode::Enter, true},
+    {" ", KeyCode::Space, true},
+    {"ArrowLeft", KeyCode::LeftArrow, true},
+    {"ArrowRight", KeyCode::RightArrow, true},
+    {"ArrowUp", KeyCode::UpArrow, true},
+    {"ArrowDown", KeyCode::DownArrow, true},
+};
+
+// Null for a key the engine has no code for.
+const KeyEntry* findKey(const char* name) {
+    for (const KeyEntry& k : kKeys) {
+        if (std::strcmp(k.name, name) == 0) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
+// Keys held on the keyboard: the physical key -> the code its press was given. A name may change
+// while the key is down (NumLock, a modifier), the physical key does not.
+std::map<std::string, KeyCode> g_heldKeys;
+
+// Codes the sink was last told are down. A press still in the queue is not among them.
+std::set<KeyCode> g_sinkKeys;
+
+// Two physical keys may share a code, as the two Enter keys do.
+bool keyHeld(KeyCode code) {
+    return std::any_of(g_heldKeys.begin(), g_heldKeys.end(),
+                       [code](const auto& k) { return k.second == code; });
+}
+
 EM_BOOL onKeyEvent(int type, const EmscriptenKeyboardEvent* e, void* user) {
-    if (std::strcmp(e->key, "Escape") != 0) {
+    auto* p = static_cast<WebPlatform*>(user);
+    // Some events, those made by a script above all, name no physical key.
+    const std::string physical = e->code[0] != '\0' ? e->code : e->key;
+    if (type != EMSCRIPTEN_EVENT_KEYDOWN) {
+        auto it = g_heldKeys.find(physical);
+        if (it == g_heldKeys.end()) {
+            // Its press was never passed on, or a pause or a lost focus has let go of it already.
+            return EM_FALSE;
+        }
+        const KeyCode code = it->second;
+        g_heldKeys.erase(it);
+        if (!keyHeld(code)) {
+            p->onKey(code, false);
+        }
+        return EM_TRUE;
+    }
+    const KeyEntry* entry = findKey(e->key);
+    if (!entry) {
         return EM_FALSE;
     }
-    static_cast<WebPlatform*>(user)->onKey(KeyCode::Back, type == EMSCRIPTEN_EVENT_KEYDOWN);
-    return EM_TRUE;
+    // Shortcuts (Alt and an arrow walk the history) stay the browser's, and a focused button keeps
+    // its Enter and Space. Escape is Back in any case.
+    if (entry->code != KeyCode::Back && (e->ctrlKey || e->altKey || e->metaKey || web_control_focused())) {
+        return EM_FALSE;
+    }
+    // A held key repeats its keydown: only the first is a press. One made during a pause is not
+    // recorded, so its release is not passed on afterwards either.
+    if (!e->repeat && !p->paused()) {
+        // Still recorded here means that its release was lost: this is a new press.
+        g_heldKeys.erase(physical);
+        const bool heldByAnother = keyHeld(entry->code);
+        g_heldKeys[physical] = entry->code;
+        if (!heldByAnother) {
+            p->onKey(entry->code, true);
+        }
+    }
+    return entry->taken ? EM_TRUE : EM_FALSE;
 }
 
 EM_BOOL onResizeEvent(int, const EmscriptenUiEvent*, void* user) {
     static_cast<WebPlatform*>(user)->onResize();
+    return EM_FALSE;
+}
+
+// The window lost the focus: the releases of held keys will go elsewhere, so they are made here.
+EM_BOOL onBlurEvent(int, const EmscriptenFocusEvent*, void* user) {
+    auto* p = static_cast<WebPlatform*>(user);
+    while (!g_heldKeys.empty()) {
+        const KeyCode code = g_heldKeys.begin()->second;
+        g_heldKeys.erase(g_heldKeys.begin());
+        // Of two keys with one code, the last one taken out releases it.
+        if (!keyHeld(code)) {
+            p->onKey(code, false);
+        }
+    }
     return EM_FALSE;
 }
 
@@ -301,6 +401,8 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouseEvent);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKeyEvent);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKeyEvent);
+    // Without capture: only the window's own blur is meant, not that of an element in the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlurEvent);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onResizeEvent);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, onVisibilityEvent);
     // A page opened in the background sends no visibility change for it, so the starting state is
@@ -353,6 +455,12 @@
         if (q.touch) {
             sink.touch(q.phase, q.id, q.pixel);
         } else {
+            // Remembered for a pause, which releases what the sink holds.
+            if (q.pressed) {
+                g_sinkKeys.insert(q.key);
+            } else {
+                g_sinkKeys.erase(q.key);
+            }
             sink.key(q.key, q.pressed);
         }
     }
@@ -580,6 +688,13 @@
                 m_sink->touch(TouchPhase::Cancelled, id, pixel);
             }
             m_down.clear();
+            // So are the keys it was told are down. A press still queued is dropped with the queue
+            // and needs no release.
+            for (const KeyCode key : g_sinkKeys) {
+                m_sink->key(key, false);
+            }
+            g_sinkKeys.clear();
+            g_heldKeys.clear();
             // Input from before the pause must not reach the game after its touches were
             // cancelled.
             m_queue.clear();
